ScrollRect goes wrong when a scaled object sits between the viewport and the content. Setting a normalized position lands elsewhere, wheel steps and drags cover the wrong distance, and end corrections fall short or jump too far, so content that fits can flicker without settling. Please support such layouts. Direct positioning, clamping, the wheel, dragging, elastic pull and spring-back should all be right in viewport units, and coasting should end below one viewport unit per second. The reported velocity stays in the content's own units. Layouts without a scale difference must behave as they do today.

The root of the problem is that two coordinate spaces are mixed. The comment above Bounds says that it converts corners into the view's space, so the lengths derived from it are in the viewport's units. The anchored position of a RectTransform, however, is expressed in the local units of its parent. SetNormalizedPosition, MoveBy, Clamp, the spring in LateUpdate and the elastic part of OnDrag each take a length of the first kind and add it straight to a position of the second kind.

As long as the content sits directly under the viewport, the two units are the same and nothing shows. They differ as soon as a holder with its own scale stands in between, for example one used for zooming. The Bounds comment already allows for content that has its own scale, so scaled layouts are something this class means to handle. The content's own scale does no harm here, because it does not affect the units of its anchored position. The parent's scale does.

A concrete case for direct positioning is an unscaled view from 0 to 100 and a holder at scale 2, with content that measures 300 in the view's space and has its top shown, so its minimum is at -200. Asking for a vertical position of 0.25 gives a wantMin of -50 and a delta of 150. The present code adds 150 to the anchored position, the holder doubles that, and the content's minimum ends at 100, which leaves the whole view empty. The listeners are then told a vertical position of -0.5.

If the view is Clamped, a later Clamp makes things different but not right. The top is now at 400 while its upper limit is 300, so the fix is -100, and the holder doubles that as well. The minimum ends at -100, which is position 0.5 and not the requested 0.25. With the conversion, 150 viewport units become 75 units of the content's parent, the minimum lands at -50, and the first callback already reports 0.25.

Clamp has the same fault by itself. At a holder scale of 0.5, a fix of 20 moves the content by only 10, so one call leaves half of the gap. At scale 2 the same fix moves it by 40. For content that is smaller than the viewport there is a single resting place, so a fix of 20 is followed by one of -20, then 20 again, and the content never settles. Above scale 2 each correction is larger than the last.

I want one conversion factor that the whole class uses. ContentUnits returns, for each axis, how many units of the content's anchored position make one viewport unit, which is the view's lossyScale divided by that of the content's parent. MoveContent applies it for the three places that simply add a viewport move. LateUpdate and OnDrag need the factor itself, because they combine it with values that are already in the content's units.

The alternative is to make Overshoot return the converted move. That looks smaller, but Overshoot's result is also compared with 1e-4 and 0.01 in LateUpdate, and it goes into Rubber together with vSize in OnDrag. Those uses need viewport units, because a visible tolerance and a share of the viewport only make sense there. So Overshoot keeps its result, its comment names the unit, and the conversion happens where the content is moved.

I also considered passing the vector through TransformVector and InverseTransformVector, which would take rotation into account. The logic here works on each axis separately, though: velocity_, the spring and the end checks all index by axis, and a rotated holder would mix them. A ratio per axis fits that structure. The header describes lossyScale as exact without rotations, so holders that are only scaled get an exact factor, and rotated holders remain outside what this covers.

Existing layouts need care. When the content's parent is the view, the helper returns 1 on both axes without any division. When other objects stand in between but have scale 1, the quotient is of equal numbers and is again 1. Multiplying by 1 leaves a float unchanged, so positions in these layouts come out identical. A scale of zero on either side would give infinity or zero, so that axis falls back to 1. MoveBy does not check for a view itself, so the helper accepts a null one and returns 1, which keeps the present move.

The elastic drag needs the conversion in two places. dragTotal_ is added to dragStartContent_, which is an anchored position, so each pointer delta has to be converted before it is accumulated. Afterwards, the distance from the overshot position to the damped one comes from over and Rubber in viewport units, and it has to be converted before it is added to shown. Converting just one of them would leave the drag wrong.

The numbers make this visible. With a holder at scale 2, a view of 100 and content resting at its end, let the pointer pull 20 viewport units further out. Today the content first goes 40 past the end, and Rubber allows about 18.03 of that. The difference of about 21.97 is then doubled, so the content finishes about 3.9 units inside its limit although the user pulls outwards. With both conversions the pull is 20, Rubber allows about 9.91, and the content stands 9.91 past the end.

In LateUpdate the spring part of move is converted, while the coasting part is not. velocity_ is estimated in OnDrag from differences of the anchored position, and velocity() is documented as content units per second, so velocity_ times dt is already in the right unit. The cut-off that ends coasting is different, since it decides when motion is too slow to matter on screen. Comparing the speed with the absolute value of the factor makes the limit one viewport unit per second, and the absolute value keeps the comparison meaningful for a negative scale.

The wheel goes through MoveBy, so a step now covers the same viewport distance whatever the holder's scale is. That differs from today for someone who has tuned scrollSensitivity under a scaled holder, but it agrees with the header's statement that the value is in canvas units per step. The comment in OnBeginDrag says that a delta of 10 at scale 2 moves the content 5 units, which holds only in viewport units once a holder is involved, so it has to say so.

A test should place a scaled holder between viewport and content, at 0.5 and at 2, and check that a vertical position of 0.25 reads back as 0.25 both at once and after a LateUpdate. It should check that content smaller than the viewport, displaced by hand, rests at its top after one LateUpdate in Clamped mode and stays there on the next. For Elastic, the 20-unit pull above should show about 9.91 and spring back to the limit after release. Running the same cases with the holder at scale 1 pins down that ordinary layouts are unaffected.

@@ -25,6 +25,33 @@
   return dynamic_cast<RectTransform*>(transform());
 }
 
+namespace {
+// How many units of the content's anchored position make one unit of the view, per axis. Bounds,
+// Overshoot, drags and the wheel measure in the view's units, while the anchored position, and
+// with it the velocity, is in those of the content's parent. The two differ when a scaled object
+// stands between view and content: under a holder at scale 0.5 the factor is 2, as the content
+// must move 2 of its parent's units to cover 1 of the view's. Rotated holders are not covered.
+Vector2 ContentUnits(const RectTransform* v, const RectTransform* c) {
+  Vector2 units(1, 1);
+  const Transform* parent = c->parent();
+  // The usual layout: the content sits right under the view and shares its units.
+  if (!v || parent == v) return units;
+  Vector3 viewScale = v->lossyScale();
+  // Content without a parent is placed in world units.
+  Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one;
+  for (int a = 0; a < 2; ++a) {
+    // A box scaled to nothing has no usable ratio; that axis keeps 1.
+    if (viewScale[a] != 0 && parentScale[a] != 0) units[a] = viewScale[a] / parentScale[a];
+  }
+  return units;
+}
+
+// Moves the content by a distance given in the view's units.
+void MoveContent(const RectTransform* v, RectTransform* c, Vector2 delta) {
+  c->SetAnchoredPosition(c->anchoredPosition() + delta * ContentUnits(v, c));
+}
+}  // namespace
+
 // Requires both a content and a view. Converting opposite corners into the view's space makes
 // sizes comparable even when the content has its own scale.
 void ScrollRect::Bounds(Vector2& cMin, Vector2& cSize, Vector2& vMin, Vector2& vSize) {
@@ -68,20 +95,21 @@
     float wantMin = range <= 0 ? (a == 1 ? vMin[a] - range : vMin[a]) : vMin[a] - std::clamp(p[a], 0.0f, 1.0f) * range;
     delta[a] = wantMin - cMin[a];
   }
-  RectTransform* c = content.get();
-  c->SetAnchoredPosition(c->anchoredPosition() + delta);
+  MoveContent(view(), content.get(), delta);
   onValueChanged.SafeInvoke(normalizedPosition());
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) { SetNormalizedPosition(Vector2(normalizedPosition().x, v)); }
 void ScrollRect::SetHorizontalNormalizedPosition(float h) { SetNormalizedPosition(Vector2(h, normalizedPosition().y)); }
 
+// Takes the move in the view's units, so a drag or a wheel step covers the same distance on screen
+// whatever the scale of the content's parent.
 void ScrollRect::MoveBy(Vector2 delta) {
   RectTransform* c = content.get();
   if (!c) return;
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
-  c->SetAnchoredPosition(c->anchoredPosition() + delta);
+  MoveContent(view(), c, delta);
   // Clamping comes before the callback so listeners get the final position. It applies to Elastic
   // too, so only OnDrag's own elastic path shows an overshoot.
   Clamp();
@@ -92,11 +120,12 @@
   RectTransform* c = content.get();
   if (!c || !view() || movementType == MovementType::Unrestricted) return;
   Vector2 fix = Overshoot();
-  if (fix.x != 0 || fix.y != 0) c->SetAnchoredPosition(c->anchoredPosition() + fix);
+  if (fix.x != 0 || fix.y != 0) MoveContent(view(), c, fix);
 }
 
 // Returns the move to add to the content, not the excess, and zero on an axis within its limits.
-// Requires a content and a view, as Bounds does.
+// The move is in the view's units, so it has to be converted before it is added to the anchored
+// position. Requires a content and a view, as Bounds does.
 Vector2 ScrollRect::Overshoot() {
   Vector2 cMin, cSize, vMin, vSize;
   Bounds(cMin, cSize, vMin, vSize);
@@ -134,6 +163,9 @@
       if (!draggedThisFrame_) velocity_ = Vector2(0, 0);  // held still
     } else {
       Vector2 over = Overshoot();
+      // The move is gathered in the content's units, which the velocity has already; the overshoot
+      // is in the view's and needs converting.
+      Vector2 units = ContentUnits(view(), c);
       Vector2 move(0, 0);
       for (int a = 0; a < 2; ++a) {
         bool out = std::abs(over[a]) > 1e-4f && movementType != MovementType::Unrestricted;
@@ -143,12 +175,14 @@
           // frame of 0.025 s, k is about 0.63. It would never quite arrive, so the last 0.01 is
           // taken in one step.
           float k = elasticity > 0 ? 1 - std::exp(-dt * 4 / elasticity) : 1.0f;
-          move[a] = std::abs(over[a]) < 0.01f ? over[a] : over[a] * k;
+          float back = std::abs(over[a]) < 0.01f ? over[a] : over[a] * k;
+          move[a] = back * units[a];
         } else if (inertia && velocity_[a] != 0) {
           // The rate is the share of speed left after one second, whatever the frame length; 0.25
-          // leaves half after half a second. Below one unit per second the motion ends.
+          // leaves half after half a second. Below one of the view's units per second the motion
+          // ends, so it stops at the same visible speed under any scale.
           velocity_[a] *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-          if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
+          if (std::abs(velocity_[a]) < std::abs(units[a])) velocity_[a] = 0;
           move[a] = velocity_[a] * dt;
         } else {
           velocity_[a] = 0;
@@ -204,7 +238,8 @@
 void ScrollRect::OnBeginDrag(PointerEventData&) {
   RectTransform* v = view();
   float s = v ? std::abs(v->lossyScale().y) : 1.0f;
-  // Drag deltas are divided by this, so at scale 2 a delta of 10 moves the content 5 units. A zero
+  // Drag deltas are divided by this, so at scale 2 a delta of 10 moves the content 5 of the view's
+  // units; the scale of the content's parent is accounted for when the move is applied. A zero
   // scale falls back to 1.
   pixelsPerUnit_ = s > 0 ? s : 1.0f;
   dragging_ = true;
@@ -225,8 +260,10 @@
     // Measures the movement left after clamping, so pushing against an end builds up no velocity.
     delta = c->anchoredPosition() - before;
   } else {
-    // The pointer's path from where the drag began, shown with the overshoot rubber-banded.
-    dragTotal_ = dragTotal_ + delta;
+    // The pointer's path from where the drag began, shown with the overshoot rubber-banded. It is
+    // kept in the content's units, like the start position it is added to.
+    Vector2 units = ContentUnits(view(), c);
+    dragTotal_ = dragTotal_ + delta * units;
     Vector2 before = c->anchoredPosition();
     // Each event starts again from the unbanded position, so the damping applies to the full pull
     // and does not compound.
@@ -236,9 +273,10 @@
     Bounds(cMin, cSize, vMin, vSize);
     Vector2 shown = c->anchoredPosition();
     // Adding `over` puts the content exactly at its limit, and Rubber then moves it back out by
-    // the reduced amount.
+    // the reduced amount. Both are in the view's units, so the damping depends on the visible pull,
+    // and their sum is converted.
     for (int a = 0; a < 2; ++a)
-      if (over[a] != 0) shown[a] += over[a] + Rubber(-over[a], vSize[a]);
+      if (over[a] != 0) shown[a] += (over[a] + Rubber(-over[a], vSize[a])) * units[a];
     c->SetAnchoredPosition(shown);
     delta = shown - before;
     onValueChanged.SafeInvoke(normalizedPosition());
